A child's standard streams can end up connected to the wrong place. If standard error is sent to this process's descriptor 1 while standard output is redirected, the errors follow the child's new output instead of our own. Standard input taken from descriptor 1 or 2 has the same problem. A captured error stream can also come back empty when this process runs with descriptors 0 and 1 closed. A descriptor given for a stream should always mean the one the caller holds at the time of the call, and captured output should arrive whichever standard descriptors are open here.

The streams are wired by file actions that the child performs in the order they are added: output on 1 first, then error on 2, then input on 0. Each action replaces the descriptor at its target number. An action that comes later and reads from 0, 1 or 2 may therefore find something other than what this process has there. The current comment in `spawn` considers this only for the null device on 0, and the ordering it describes protects against that one collision.

The first failing case involves `Stdio::Kind::Fd`. There, `connect_stream` passes `stdio.fd` directly to `posix_spawn_file_actions_adddup2`. Suppose `out` is a capture whose pipe has its write end on 8, and `err` is `Stdio::to_fd(1)`. The child performs `dup2(8, 1)` and then `dup2(1, 2)`, so its standard error also goes into the pipe. The caller's own descriptor 1 receives nothing, and the captured output contains error text that nobody asked to capture.

Standard input is more exposed, because it is connected last. With `in` set to `to_fd(1)` or `to_fd(2)`, the source has already been replaced whenever that output stream is redirected. Passing `to_fd(0)` for either output stream is safe at present, because 0 is still untouched when those actions run. So whether a descriptor works depends on which stream it is given to, and nothing in the interface tells the caller that.

The second case needs no unusual options, only a process that was started with closed standard streams. Say 0 and 1 are closed, `out` is null and `err` is captured. `pipe2` takes the lowest free numbers, so the read end is 0 and the write end is 1. The child first opens `/dev/null` on 1, which replaces its copy of the write end, and then performs `dup2(1, 2)`. Its errors go to `/dev/null`, and the parent reads an immediate end of stream. No step fails, so the caller just sees empty text.

Reordering the actions cannot solve this in general. If `out` is `to_fd(2)` and `err` is `to_fd(1)`, the two streams are swapped, and whichever `dup2` runs first destroys the source of the other. The sources have to be moved out of the way before any target is written. The simplest invariant is that no `dup2` action has a source below 3. Targets are always 0, 1 or 2, so sources and targets can then never overlap, and the order of the three streams stops mattering.

I make the copies in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the minimum number. The alternative is to add extra `dup2` actions that park the sources on high numbers inside the child. That would mean choosing numbers that no other source uses, whereas `fcntl` lets the kernel pick a free one. The close-on-exec flag also keeps the copies out of any other program that this process happens to start at the same moment.

For a caller's descriptor, only numbers below 3 need a copy. A descriptor such as 7 is not the target of any action, so it goes to `adddup2` as it does now and costs no extra system call. The original must stay open in either case, because the header says that the caller keeps ownership. For a pipe, both ends belong to us, so a low end is copied and the original closed. I move the read end as well. Otherwise it could sit on 0, 1 or 2 in this process, and a later `to_fd` with that number would silently pick up our pipe instead of failing.

The copies must live until `posix_spawn` has returned, and they must be closed on every error path. `Pipe` already has that lifetime and closes what it holds in its destructor, but a copied input descriptor is not the write end of anything. I therefore turn it into `StreamFds`, with a `read` end that the parent keeps and a `source` from which the child's stream is made. If moving an end fails, the original number is still stored, so the destructor closes it.

With the new lines, the first example copies descriptor 1 to a free number, say 9, and the child performs `dup2(8, 1)` and `dup2(9, 2)`. The errors reach the caller's descriptor 1 and the capture holds only the output. In the second example the pipe moves from 0 and 1 to, say, 3 and 4. Opening `/dev/null` on 1 then does no harm, and `dup2(4, 2)` connects the real write end.

Error reporting stays close to what it is. A negative or closed low descriptor makes `fcntl` fail with `EBADF`, which `connect_stream` returns, and `spawn` turns that into the system's text as before. A process that has run out of descriptors can now fail while a low one is being copied, which I think is right, since the alternative is a miswired stream. The action that closes everything from 3 up still comes last, so it removes the parked copies in the child after they have served their purpose.

One behaviour changes on purpose: `err = to_fd(1)` no longer works as a way of merging the child's errors into its redirected output. The callers that pass options to `spawn` and `run` include the game start, the updater and the shell, and I still have to check that none of them relies on it. A caller that wants both streams in one log file probably passes the same file descriptor twice, and that keeps working.

A test should put a temporary file on descriptor 1, capture `out`, send `err` to `to_fd(1)` and check that each text lands in its own place. A second test should swap 1 and 2. A third should close 0 and 1, leave `out` null, capture `err` and expect the text in `Completed::err`. All three alter the test process's own standard descriptors, so they should save and restore them, or run in a forked helper.

@@ -38,6 +38,8 @@
 constexpr int kMaxPollSliceMs = 20;
 // One read of a captured stream: a default pipe's whole buffer.
 constexpr std::size_t kReadChunk = 65536;
+// The first descriptor number above the three standard streams.
+constexpr int kFirstNonStdFd = 3;
 
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
@@ -127,19 +129,40 @@
   bool ok_ = false;
 };
 
-// Closes whichever ends it still holds. Whoever takes an end over must leave -1 in its place, or
-// the descriptor would be closed under the new owner.
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  ~Pipe() {
+// What this process holds for one standard stream while the child is being started. Closes
+// whichever descriptor it still holds. Whoever takes one over must leave -1 in its place, or it
+// would be closed under the new owner.
+struct StreamFds {
+  int read = -1;    // the parent's end of a captured stream's pipe
+  int source = -1;  // what the child's stream is copied from, when it was opened here
+  ~StreamFds() {
     if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    if (source >= 0) ::close(source);
   }
 };
 
-// Adds the actions that connect one standard stream; `pipe` receives the pipe of a captured stream.
-int connect_stream(posix_spawn_file_actions_t* fa, const Stdio& stdio, int target, Pipe& pipe) {
+// Copies `fd` to a free number above the standard streams; `fd` itself stays open. Returns 0 or
+// the error number, and then `copy` is -1.
+int copy_above_std(int fd, int& copy) {
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStdFd);
+  return copy >= 0 ? 0 : errno;
+}
+
+// The same for a descriptor that is ours: the low number is closed and `fd` becomes the copy. On an
+// error `fd` is left as it was.
+int move_above_std(int& fd) {
+  if (fd >= kFirstNonStdFd) return 0;
+  int copy = -1;
+  const int rc = copy_above_std(fd, copy);
+  if (rc != 0) return rc;
+  ::close(fd);
+  fd = copy;
+  return 0;
+}
+
+// Adds the actions that connect one standard stream; `held` receives the descriptors opened for it.
+// No dup2 reads from 0, 1 or 2, since the action of another stream may have replaced them by then.
+int connect_stream(posix_spawn_file_actions_t* fa, const Stdio& stdio, int target, StreamFds& held) {
   switch (stdio.kind) {
     case Stdio::Kind::Inherit:
       return 0;
@@ -147,18 +170,25 @@
       return ::posix_spawn_file_actions_addopen(fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
                                                 0);
     case Stdio::Kind::Fd:
-      return ::posix_spawn_file_actions_adddup2(fa, stdio.fd, target);
+      if (stdio.fd >= kFirstNonStdFd) return ::posix_spawn_file_actions_adddup2(fa, stdio.fd, target);
+      // The caller means its own descriptor, not what the child has on that number by then.
+      if (const int rc = copy_above_std(stdio.fd, held.source); rc != 0) return rc;
+      return ::posix_spawn_file_actions_adddup2(fa, held.source, target);
     case Stdio::Kind::Capture: {
       // Capture works for output only, as the parent keeps the read end; on standard input it is
       // refused with EINVAL.
       if (target == 0) return EINVAL;
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      pipe.read = fds[0];
-      pipe.write = fds[1];
+      held.read = fds[0];
+      held.source = fds[1];
+      // The ends land on standard numbers when this process runs with some of those closed.
+      int rc = move_above_std(held.read);
+      if (rc == 0) rc = move_above_std(held.source);
+      if (rc != 0) return rc;
       // Both pipe ends are close-on-exec; the copy that dup2 makes on `target` is not, so it alone
       // survives into the program.
-      return ::posix_spawn_file_actions_adddup2(fa, pipe.write, target);
+      return ::posix_spawn_file_actions_adddup2(fa, held.source, target);
     }
   }
   return EINVAL;
@@ -391,16 +421,16 @@
 
   // The child performs the actions in the order they are added. Closing everything from 3 up comes
   // last, because the dup2 actions still need the pipe ends and any caller's descriptor up there.
-  Pipe out_pipe;
-  Pipe err_pipe;
-  Pipe unused;
-  // The output streams first, so that opening the null device on 0 cannot close a pipe end that landed there.
-  int rc = connect_stream(fa.get(), options.out, 1, out_pipe);
-  if (rc == 0) rc = connect_stream(fa.get(), options.err, 2, err_pipe);
-  if (rc == 0) rc = connect_stream(fa.get(), options.in, 0, unused);
+  StreamFds out_fds;
+  StreamFds err_fds;
+  StreamFds in_fds;
+  // The order of the three streams does not matter: every source lies above the numbers they replace.
+  int rc = connect_stream(fa.get(), options.out, 1, out_fds);
+  if (rc == 0) rc = connect_stream(fa.get(), options.err, 2, err_fds);
+  if (rc == 0) rc = connect_stream(fa.get(), options.in, 0, in_fds);
   if (rc == 0 && options.cwd) rc = ::posix_spawn_file_actions_addchdir_np(fa.get(), options.cwd->c_str());
   // Descriptors that a library opened without close-on-exec must not reach the child.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), kFirstNonStdFd);
   if (rc != 0) return fail(os_error_text(rc));
 
   // The child starts with no signal blocked, whatever mask the calling thread has. SIGKILL and
@@ -442,10 +472,10 @@
   child.group_ = options.own_process_group;
   // Close-on-exec by itself; -1 on kernels without pidfds, where wait() polls instead.
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Only the read ends move to the Child. The write ends close when this function returns; if one
-  // stayed open here, the reader would never see the end of the stream.
-  child.out_fd_ = std::exchange(out_pipe.read, -1);
-  child.err_fd_ = std::exchange(err_pipe.read, -1);
+  // Only the read ends move to the Child. The sources close when this function returns; if the write
+  // end of a pipe stayed open here, the reader would never see the end of the stream.
+  child.out_fd_ = std::exchange(out_fds.read, -1);
+  child.err_fd_ = std::exchange(err_fds.read, -1);
   return child;
 }
 
